The LockFile tests should say more about what happens when something other than a regular file is at the lock path. Today the link and pipe cases compare only the reason text, so a verdict that calls such an entry stale, or a LockFile that claims nothing is there, would pass. A directory and a link whose target is missing are not tried. It is also untested that removal refuses when a link or a directory has taken the place of the file. A wrong answer here could cost users something that is not a lock.

The cases for a link and a pipe each put the entry at the lock path, build a `LockFile` and compare `verdict(Processes()).reason` with "it is not a regular file". That is a check of the text for people and of nothing else. A `LockVerdict` also has `isStale`, and that flag is the actual decision. If it were true while the reason stayed the same, both tests would still pass.

The same holds for `isThere()`. Both cases ask for a verdict directly, without first asking whether the file was there. Code that uses the class probably asks that first and goes no further when the answer is no. A `LockFile` that reported a pipe as missing, yet still gave the right reason when asked for a verdict, would therefore hide the pipe from people without failing a test.

The link case uses a target that exists, an empty file named "x". A link to nothing is the more delicate input. Suppose the constructor first asked a question that follows links, such as `std::filesystem::exists`, and only then looked at the entry itself. The link to "x" would still be found and refused for its type, but a link to "missing" would count as no file at all. So the dangling link needs its own case.

A directory is the other ordinary thing that can be at a path. The comment on `isRegular` in `LockFacts` names it next to the link, so the expected answer is already settled: it is there, it is not stale, and the reason is its type. I don't need to guess at new behaviour. I only write down what the declared contract already says.

The three expectations belong together, so I put them in one fixture method, `expectNotRegular()`, which makes a single `LockFile` at `path()` and checks `isThere()`, `isStale` and `reason`. The alternative is to repeat three checks in four tests, where one of them is easily forgotten, as happened with the present ones. A parameterised test would also work, but the entries are created in different ways, with `create_symlink`, `create_directory` and `mkfifo`. Separate tests with telling names are easier to read, and because each calls the method once, the test name identifies the failing case.

Two examples show the difference. Take a pipe for which the verdict is `isStale` true with the reason "it is not a regular file". The present comparison accepts it, because the strings are equal; the new method fails at `EXPECT_FALSE(verdict.isStale)`. Now take a link to "missing" for which `isThere()` returns false. No present case creates that link, while the new one fails at `EXPECT_TRUE(lock.isThere())`. With correct answers of true, false and the expected reason, all four kinds of entry pass.

The other half of the subject is `remove()`, which is declared to delete the file only if it is still the same. The neighbouring test covers a replacement that is read back as "2\n". A replacement of another type deserves the same care, because the entry at the path then differs from the original in kind as well as in identity. I add one case for a link and one for a directory, and both expect a `Failure`.

In both cases the original is renamed to "old" instead of being deleted, so it still exists and its inode number cannot be reused. The link points at a different file, "x" with the contents "2\n", not at "old". A link back to the original would raise the separate question of whether the identity check follows links, and the header does not answer it. With "x" as the target the entry is a different file under either reading, so the expected refusal follows from the contract.

An exception alone does not prove that the replacement survived, so the tests also look at the result. For the link I check that the path is still a symbolic link and that "x" still reads "2\n", because deleting the target would be as bad as deleting the link. For the directory I check that it is still a directory and that the temporary directory holds exactly "old" and "semaphore_velmo_jobid", which rules out a renamed leftover.

I leave `takeAway()` out of these two cases. It renames whatever is at the path and puts it back if it is another file, and how well that works for a directory probably depends on the call it uses, which would have to be checked first. The production code needs no change for any of this, and the reason comparison in the present link and pipe tests survives inside the shared method. The comment at the top lists what the tests cover, so it has to mention directories too.

@@ -1,7 +1,8 @@
 /*
  * Tests LockFile on real files in a temporary directory, under the name of a job counter lock.
  * Covers missing files, deletion, a file replaced between reading and deleting, takeAway putting
- * back a replacement, links, pipes, hidden processes and a file system not known to be local.
+ * back a replacement, links, directories, pipes, hidden processes and a file system not known
+ * to be local.
  */
 #include "LockFile.h"
 
@@ -28,6 +29,15 @@
     test::writeFile(path(), contents);
   }
 
+  /// Checks that what is at the path counts as there, but not as stale, because of its type.
+  void expectNotRegular() const {
+    const LockFile lock(path());
+    EXPECT_TRUE(lock.isThere());
+    const LockVerdict verdict = lock.verdict(Processes());
+    EXPECT_FALSE(verdict.isStale);
+    EXPECT_EQ("it is not a regular file", verdict.reason);
+  }
+
   test::TemporaryDirectory directory;
 };
 
@@ -52,6 +62,29 @@
   write("2\n");
   EXPECT_THROW(lock.remove(), Failure);
   EXPECT_EQ("2\n", test::readFile(path()));
+}
+
+TEST_F(LockFileTest, LinkInPlaceOfTheFileStays) {
+  write("1\n");
+  const LockFile lock(path());
+  std::filesystem::rename(path(), directory.path("old"));
+  std::filesystem::create_symlink(directory.writeFile("x", "2\n"), path());
+  EXPECT_THROW(lock.remove(), Failure);
+  // Neither the link nor the file that it points at is deleted.
+  EXPECT_TRUE(std::filesystem::is_symlink(path()));
+  EXPECT_EQ("2\n", test::readFile(directory.path("x")));
+}
+
+TEST_F(LockFileTest, DirectoryInPlaceOfTheFileStays) {
+  write("1\n");
+  const LockFile lock(path());
+  std::filesystem::rename(path(), directory.path("old"));
+  std::filesystem::create_directory(path());
+  EXPECT_THROW(lock.remove(), Failure);
+  EXPECT_TRUE(std::filesystem::is_directory(path()));
+  // No renamed leftover remains either.
+  EXPECT_EQ((std::vector<std::string>{"old", "semaphore_velmo_jobid"}),
+            test::namesIn(directory.path()));
 }
 
 TEST_F(LockFileTest, AnotherFileThatWasTakenAwayIsPutBack) {
@@ -95,13 +128,25 @@
 TEST_F(LockFileTest, LinkIsNotFollowed) {
   // The link points at a regular file, but lstat sees the link itself.
   std::filesystem::create_symlink(directory.writeFile("x", ""), path());
-  EXPECT_EQ("it is not a regular file", LockFile(path()).verdict(Processes()).reason);
+  expectNotRegular();
+}
+
+TEST_F(LockFileTest, LinkToNothingIsThere) {
+  // Unlike a missing file: the link itself is at the path, although its target does not exist.
+  std::filesystem::create_symlink(directory.path("missing"), path());
+  ASSERT_FALSE(std::filesystem::exists(path()));
+  expectNotRegular();
+}
+
+TEST_F(LockFileTest, DirectoryIsNotALockFile) {
+  std::filesystem::create_directory(path());
+  expectNotRegular();
 }
 
 TEST_F(LockFileTest, PipeIsNotOpened) {
   // The constructor never opens a non-regular file, so a pipe with no writer cannot make it wait.
   ASSERT_EQ(0, mkfifo(path().c_str(), 0600));
-  EXPECT_EQ("it is not a regular file", LockFile(path()).verdict(Processes()).reason);
+  expectNotRegular();
 }
 
 TEST_F(LockFileTest, HiddenProcessesAreNoProof) {
